The call guard tests read the error object after `std::bad_alloc` and after a passed-on status without first checking that there is one. If the guard ever stops leaving an object there, the tests run into undefined behaviour instead of a clear failure. They also compare only the description in both cases, so a wrong code or source goes unnoticed. A missing object should be an ordinary test failure, and the object's code and source should be checked too, also for an unforeseen exception. A failure in one outcome should not keep the others from being tested, so `OtherOutcomes` may be split up.

The guard reports through two channels, the returned `HRESULT` and this thread's error object, and these tests exist to pin down both. `platform::GetErrorInfo()` returns a `std::optional`, and it is empty exactly when this thread has no error object. In `OtherOutcomes`, the `std::bad_alloc` case and the passed-status case both write `platform::GetErrorInfo()->description` directly. Dereferencing an empty optional is undefined behaviour, so the regression these lines should catch is the one they cannot report properly.

Take a guard that returns 0x800A0007 for `std::bad_alloc` but sets no error object. Under the present lines the code comparison passes, and the next line then reads a `std::u16string` out of an empty optional. That may crash the test binary, or it may compare garbage; neither tells anyone what went wrong. Under the new lines the code comparison still passes, and the check on the object then fails with a message saying that the call left no error object.

The second weakness is what gets compared. Both cases look only at the description, although the object also carries a code and a source. The passed-status case has a subtler problem: it plants `u"pMorvane"` as the source, which is also the source the guard writes itself. Suppose the guard kept the text but stamped its own source on the object. The present test would find `u"inner"` and pass. If I plant `u"elsewhere"` and compare the source as well, the same guard yields `u"pMorvane"` and the test fails.

The code cannot be made distinctive in the same way, because a passed status and its object are supposed to agree. I keep 0x800A003E in both, and the description and source serve as the evidence that the guard left the object alone. The comment there has to explain this for two fields now, not just for the text. I also give the code a local constant, since the planting, the throw, the returned status and the object check all need the same value.

For the checks themselves I want one small helper that takes the error object, asserts that it exists and then compares code, description and source. The alternative is to repeat a local variable, an `ASSERT_TRUE` and three comparisons in each case, which is how the loop over the failure kinds does it today. A helper keeps the cases equally strict, and it has another advantage: a fatal gtest assertion returns only from the function it stands in. Inside the loop, the present `ASSERT_TRUE(error.has_value())` ends the whole test at the first kind without an object. In the helper it ends only that check, so the loop goes on to the next kind, and `SCOPED_TRACE` still says which kind failed.

The unforeseen exception does not fit the helper, because its wording is deliberately left open and only has to be non-empty. It already asserts that the object exists before reading it, so I leave that part as it is and add a comparison of the object's code with `platform::E_FAIL`. `ReportUnexpected` is documented as giving `E_FAIL` with the platform's wording, so the object should carry that code too. I infer this from the documentation, and it is worth confirming against the function's body.

That same `ASSERT_TRUE(unexpected.has_value())` is also the reason to split `OtherOutcomes`. When it fails, it returns from the test, and neither the passed status nor the success is tried at all. Four tests, one per outcome, remove that dependency and give each failure a name that says what broke. Wrapping each outcome in its own block with a trace would label the failures but would not stop the early return. The cost is that the name `OtherOutcomes` disappears, which matters only to someone who filters on it.

Splitting is safe because no outcome relies on state from the one before it. The passed-status case and the success case each plant their own object first, and the two exception cases expect the guard to set a fresh one. Since `GetErrorInfo` takes the object and leaves none behind, a passing check also does not leak anything into the next test. The success case keeps its stale object, so finding none at the end still proves that the guard cleared it.

Every existing expectation survives, either in place or inside the helper, and the values expected for the nine failure kinds do not change. The helper takes `std::u16string_view` parameters and reads the error object directly, so I include `<string_view>` and `platform/error_info.h` here and do not lean on other headers for them. Nothing outside the tests has to change, as the guard's handlers already behave the way the sharper checks demand.

@@ -6,14 +6,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "boundary/status_mapping.h"
+#include "platform/error_info.h"
 
 namespace morvane::boundary {
 namespace {
 
 using access::Failure;
 using access::FailureKind;
+
+// Takes this thread's error object and checks each of its fields. A missing object is a failure
+// that ends only this helper, so the calling test goes on to its next case.
+void ExpectErrorObject(HRESULT code, std::u16string_view description, std::u16string_view source) {
+  const auto error = platform::GetErrorInfo();
+  ASSERT_TRUE(error.has_value()) << "the call left no error object";
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(error->description, description);
+  EXPECT_EQ(error->source, source);
+}
 
 // Throws each kind inside the guard, then checks both channels a caller sees: the returned code
 // and the error object with its description and source.
@@ -41,35 +53,41 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     const HRESULT code = RunGuarded([&] { throw Failure(c.kind); });
     EXPECT_EQ(code, platform::MakeHResult(c.code));
-    const auto error = platform::GetErrorInfo();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, code);
-    EXPECT_EQ(error->description, c.description);
-    EXPECT_EQ(error->source, u"pMorvane");
+    ExpectErrorObject(code, c.description, u"pMorvane");
   }
 }
 
-// Covers exceptions that are not a Failure, a status passed on from an inner member, and success.
 // An allocation failure gets the same code and text as FailureKind::OutOfMemory.
-TEST(CallGuard, OtherOutcomes) {
-  EXPECT_EQ(RunGuarded([] { throw std::bad_alloc(); }), platform::MakeHResult(0x800A0007u));
-  EXPECT_EQ(platform::GetErrorInfo()->description, u"Out of memory");
+TEST(CallGuard, AllocationFailureReportsOutOfMemory) {
+  const HRESULT code = RunGuarded([] { throw std::bad_alloc(); });
+  EXPECT_EQ(code, platform::MakeHResult(0x800A0007u));
+  ExpectErrorObject(code, u"Out of memory", u"pMorvane");
+}
 
+// An exception the guard has no handler of its own for is reported as E_FAIL.
+TEST(CallGuard, UnforeseenExceptionReportsEFail) {
   EXPECT_EQ(RunGuarded([] { throw std::runtime_error("unforeseen"); }), platform::E_FAIL);
   const auto unexpected = platform::GetErrorInfo();
   ASSERT_TRUE(unexpected.has_value());
   // Only the presence of a description is required, so its wording may change.
   EXPECT_FALSE(unexpected->description.empty());
+  EXPECT_EQ(unexpected->code, platform::E_FAIL);
   EXPECT_EQ(unexpected->source, u"pMorvane");
+}
 
-  // A nested member's status passes through with the error object it left.
-  platform::SetErrorInfo(platform::MakeHResult(0x800A003Eu), u"inner", u"pMorvane");
-  // The code is the one for ReadPastEnd, whose own text is "Input past end of file"; finding
-  // "inner" afterwards shows that the guard did not write a new error object.
-  EXPECT_EQ(RunGuarded([] { throw PassedStatus{platform::MakeHResult(0x800A003Eu)}; }),
-            platform::MakeHResult(0x800A003Eu));
-  EXPECT_EQ(platform::GetErrorInfo()->description, u"inner");
+// A nested member's status passes through with the error object it left.
+TEST(CallGuard, PassedStatusKeepsTheInnerErrorObject) {
+  constexpr HRESULT kPassed = platform::MakeHResult(0x800A003Eu);
+  // The code is the one for ReadPastEnd, whose own text is "Input past end of file", and the
+  // guard's own source is "pMorvane"; finding "inner" and "elsewhere" afterwards shows that the
+  // guard neither wrote a new error object nor altered this one.
+  platform::SetErrorInfo(kPassed, u"inner", u"elsewhere");
+  EXPECT_EQ(RunGuarded([] { throw PassedStatus{kPassed}; }), kPassed);
+  ExpectErrorObject(kPassed, u"inner", u"elsewhere");
+}
 
+// A success runs the body once and leaves no error object, not even an older one.
+TEST(CallGuard, SuccessClearsTheErrorObject) {
   // Planted so that the empty error object at the end must come from the guard clearing it.
   platform::SetErrorInfo(platform::E_FAIL, u"stale", u"elsewhere");
   int ran = 0;
